The scroll bar's thumb in the main window is drawn as a blank raised button that looks the same whether or not the user is holding it. Give an enabled thumb a visible grip across its middle, so that it reads as something to drag, and let the grip change colour while the thumb is held. A disabled thumb, or one too small for the grip, should stay plain.

The painter installed on VSB makes one call, drawButton with a constant false as its last argument. It never looks at the widget's state beyond what drawButton itself takes from it, so a held thumb gets the same false as an idle one. Nothing on its face marks it as a handle either: it is a bare button panel lying on the dotted track. The user therefore gets no hint that it can be dragged, and no confirmation from the thumb that a press has caught it.

I keep the raised panel and draw three grooves on top of it, each one a dark line with a light line directly below. Passing isPressed() to drawButton would be shorter, but a sunken thumb would look like a push button that has been clicked, whereas a dragged thumb is normally still raised. So the held state goes into the grooves: their dark line uses the palette's Highlight colour instead of Dark. All colours come from the widget's palette, as they do in drawTrack, so a dark theme needs no special handling. Using fillRect for one-pixel lines also leaves the painter's pen alone.

Size is the main edge case, because the thumb probably becomes short for a long file. The grip is 8 pixels high, and I want at least 4 clear pixels above and below it, so a thumb under 16 pixels high stays plain. Across the thumb, the inset is a quarter of the width but at least 4 pixels, and grooves shorter than 4 pixels are not drawn, which rules out thumbs narrower than 12 pixels. A disabled thumb cannot be dragged, so it gets no grip. Qt repaints a widget when its enabled state changes, so the grip should come and go with that state without extra work here.

Take an enabled thumb 17 pixels wide and 40 high. Today it is only the panel, held or not. With the grip, the inset is 4 and the groove length 9; the first groove starts at y = 16, so the dark lines lie at 16, 19 and 22 and the light ones at 17, 20 and 23. That leaves 16 free pixels above and below. While the thumb is held, the three dark lines turn to the highlight colour. A thumb 17 by 12 looks exactly as it does now.

The colour change depends on PictureWidget repainting itself on press and release. It probably does, since its header offers isPressed() for drawing a pressed state, but that still has to be checked. A test should render the thumb at 17 by 40 and compare the pixels at y = 16 with the palette's Dark colour when idle and Highlight when held. It should also check that a 12-pixel-high thumb and a disabled one match the bare panel.

@@ -1,7 +1,7 @@
 // The main window's look. The core fixes what is shown and where; here we choose
 // the fonts (fixed pitch for every number and offset, sized to the rows), keep the
 // window from shrinking over its controls, and draw the home-made scroll bar like a
-// system one: two arrow buttons, a dotted track and a raised thumb.
+// system one: two arrow buttons, a dotted track and a raised thumb with a grip.
 
 #include "qt/main_window_look.h"
 
@@ -47,6 +47,29 @@
     const QPalette& pal = w.palette();
     p.fillRect(w.rect(), pal.color(QPalette::Button));
     p.fillRect(w.rect(), QBrush(pal.color(QPalette::Midlight).darker(115), Qt::Dense4Pattern));
+}
+
+/// The thumb: a raised button with three grooves across its middle, which say that it
+/// can be dragged and take the highlight colour while it is held. A thumb that is
+/// disabled, or too small to leave a clear edge around the grooves, stays plain.
+void drawThumb(QPainter& p, const PictureWidget& w) {
+    drawButton(p, w, false);
+    // A groove is a dark line with a light one below it; one free line parts two grooves.
+    constexpr int kGrooves = 3, kPitch = 3;
+    constexpr int kGripHeight = kGrooves * kPitch - 1;
+    constexpr int kClear = 4;
+    const int inset = std::max(kClear, w.width() / 4);
+    const int length = w.width() - 2 * inset;
+    if (!w.isEnabled() || length < kClear || w.height() < kGripHeight + 2 * kClear) return;
+
+    const QPalette& pal = w.palette();
+    const QColor dark = pal.color(w.isPressed() ? QPalette::Highlight : QPalette::Dark);
+    const QColor light = pal.color(QPalette::Light);
+    int y = (w.height() - kGripHeight) / 2;
+    for (int i = 0; i < kGrooves; ++i, y += kPitch) {
+        p.fillRect(inset, y, length, 1, dark);
+        p.fillRect(inset, y + 1, length, 1, light);
+    }
 }
 
 /// Keeps the client's minimum size around its controls while they move: a large file
@@ -109,7 +132,7 @@
     if (auto* track = dynamic_cast<PictureWidget*>(host.widgetFor(f.VSBack)))
         track->painter = [](QPainter& p, const PictureWidget& w) { drawTrack(p, w); };
     if (auto* thumb = dynamic_cast<PictureWidget*>(host.widgetFor(f.VSB)))
-        thumb->painter = [](QPainter& p, const PictureWidget& w) { drawButton(p, w, false); };
+        thumb->painter = [](QPainter& p, const PictureWidget& w) { drawThumb(p, w); };
 }
 
 }  // namespace vt::qt
